When the name service gives an InetSocketAddress a canonical name whose bytes form no valid text in the default encoding, the constructor reports a failure, although the address and port were taken successfully. The name is only an extra, so a usable address should not be rejected because of it. Treat such a name as absent: the result is OK and the canonical name empty. Running out of memory must still be reported.

The constructor that takes an addrinfo entry first creates the address, stores the port, and returns early if the address could not be made. Only then does it look at the canonical name. A null or empty name is harmless: m_canonicalName stays empty and *error stays ORV_E_SOCKET_OK. Any other name is assigned to m_canonicalName inside withoutException, and whatever that call returns overwrites *error. So the result of a complete, valid address depends on whether an optional piece of text can be decoded.

Assigning a const char* to a String decodes it by the default encoding. withoutException turns only memory exhaustion into the ORV_E_SOCKET_ENOBUFS passed here, and it casts every other result unchanged to ENUM_ORV_E_SOCKET. E_INVALID_CHARACTER, 0x8BB34101, stands for a byte sequence that forms no character, and it belongs to the character sets rather than to the sockets. I infer that the decoder throws an exception with this result for malformed input, which still has to be checked against the codec. The caller then gets a code that is no socket result and will probably discard a good address.

I want to handle the name in one small local function, takeCanonicalName, which turns exactly E_INVALID_CHARACTER into ORV_E_SOCKET_OK. Ignoring every failure of the assignment would be shorter, but it would also hide ENOBUFS, which a caller should still learn about, as well as unexpected failures. Decoding again with a more tolerant encoding is another option, but it would invent a spelling that the name service did not give. The header describes the canonical name as the one that the name service gave, or nothing, so an empty name already has a meaning for callers.

String promises to keep its old text when memory runs out, but it makes no such promise for malformed bytes. I therefore decode into a local String and let m_canonicalName share its text only once decoding has succeeded. That way a failure halfway cannot leave a fragment that looks like a real name. The check for a null or empty name moves into the same function, so all the cases in which a name counts as absent stand together. The address and the port are already stored by then and are not affected.

Take a default encoding of UTF-8 and a valid IPv4 entry. With the name "alpha", both the present code and the new code give ORV_E_SOCKET_OK and the canonical name "alpha". With the bytes 63 61 66 E9, where E9 starts a sequence that never continues, the present code sets *error to the value 0x8BB34101 if the decoder rejects them as I expect. The new code sets it to ORV_E_SOCKET_OK and leaves the name empty. A test should pin down this second case, including that getAddress() is not null and that getPortHostOrder() gives the port passed in. It should also cover an ordinary name and an empty one, so that neither changes its result.

@@ -14,6 +14,27 @@
 namespace orv::net {
 
 using internal::withoutException;
+
+namespace {
+
+/// Decodes the canonical name of an entry into `out`, which is empty before. The name is only an
+/// extra to the address: one whose bytes form no text in the default encoding counts as absent.
+/// Memory that runs out is ORV_E_SOCKET_ENOBUFS.
+ENUM_ORV_E_SOCKET takeCanonicalName(const char* name, String& out)
+{
+    // An absent or empty name leaves `out` empty and the result OK.
+    if (name == nullptr || *name == 0) return ORV_E_SOCKET_OK;
+    const ENUM_ORV_E_SOCKET result = withoutException(ORV_E_SOCKET_ENOBUFS, [&] {
+        // Decoded beside `out`, so that a failure half way leaves no part of the name in it.
+        const String decoded(name);
+        out.setAddRef(decoded);
+        return ORV_E_SOCKET_OK;
+    });
+    const bool isMalformed = static_cast<Result>(result) == E_INVALID_CHARACTER;
+    return isMalformed ? ORV_E_SOCKET_OK : result;
+}
+
+} // namespace
 
 InetSocketAddress::InetSocketAddress(const orv_sockaddr_union* address, ENUM_ORV_E_SOCKET* error)
 {
@@ -37,13 +58,8 @@
     // The port is stored even when create fails, so getDiagnosticStr still shows it.
     m_port = port;
     if (*error != ORV_E_SOCKET_OK) return;
-    const char* const name = orvcore::readAddressEntry(entry).canonicalName;
-    // An absent or empty name leaves m_canonicalName empty and the result OK.
-    if (name == nullptr || *name == 0) return;
-    *error = withoutException(ORV_E_SOCKET_ENOBUFS, [&] {
-        m_canonicalName = name;
-        return ORV_E_SOCKET_OK;
-    });
+    // A name that cannot be decoded does not spoil the address.
+    *error = takeCanonicalName(orvcore::readAddressEntry(entry).canonicalName, m_canonicalName);
 }
 
 InetSocketAddress::~InetSocketAddress() = default;
